Linked style sheets are chosen by a crude test. `rel` must be exactly "stylesheet", so `rel="stylesheet preload"` is ignored. `media` is searched for lower-case "screen" or "all", so "Screen" and an empty value are refused while "not screen" is accepted. Loading a STYLE element does not check `media` at that point at all.

Read `rel` as a word list, still leaving alternate sheets out. Decide `media` entry by entry from its media type, ignoring case and honouring "not" and "only", for both LINK and STYLE. Entries holding only a parenthesised condition should not select a sheet. Otherwise pages show the wrong styling.

The decision whether a LINK element brings a style sheet is made in `DoLink` by two tests. The first compares the whole `rel` text with "stylesheet" through `EqualsNoCase`. The second looks for the substrings "screen" and "all" in the `media` text and clears `sheet` when neither occurs. Both attributes are really lists with a small grammar, and neither test respects that grammar.

For `rel`, the effect is that any additional word disables the sheet. With `rel="stylesheet preload"`, `EqualsNoCase` compares a string of 18 characters with one of 10 and returns false at the size check, so `sheet` is false and the page stays unstyled. Even a trailing blank in the attribute has that effect. If I read the attribute as words separated by blanks, the word "stylesheet" is found wherever it stands.

Splitting `rel` into words opens one trap. `rel="alternate stylesheet"` is a sheet the reader may choose, not one the page starts with, and today it is left out only because the strings differ. A plain search for the word "stylesheet" would suddenly apply it on top of the main sheet. `IsStyleSheetRel` therefore returns false as soon as it meets "alternate", whichever of the two words comes first.

For `media`, the substring search errs in both directions. Take `media="not screen"`: `find(u"screen")` returns 4 rather than `npos`, so the condition fails, `sheet` stays true and a sheet that excludes screens is loaded. With the new code, `NextWord` gives "not", `negated` becomes true, the next word is "screen", `onScreen` is true, and `onScreen != negated` yields false. The sheet stays out.

The opposite error shows with `media="Screen"`. `find` is case-sensitive, so both searches return `npos` and the sheet is dropped, although media types are case-insensitive. `EqualsNoCase` on the extracted word accepts it. `media="not print"` is a similar case: it contains neither substring, so it is refused now, while the new code sees a negated type that is not the screen and accepts it.

An empty `media` is refused today as well, because neither substring can occur in it. HTML treats an empty media list as applying everywhere, the same as a missing attribute. `MediaApplies` returns true for a missing attribute and for text that consists of blanks, and only then looks at the entries.

A media list is a set of alternatives, so one matching entry is enough. `MediaApplies` cuts the text at commas and returns true at the first entry that fits. For "print, screen" the first entry gives false, the second starts with a blank that `NextWord` skips, and the result is true, the same answer as the substring search gives. I do not need a container of entries: a start index that moves past each comma does the job.

The parenthesised conditions need a deliberate choice. I do not evaluate them, because the width of the view can change after the load, and the lines here have no notion of it. "screen and (max-width: 600px)" is accepted today because it contains "screen", and it remains accepted because its type is the screen. An entry such as "(prefers-color-scheme: dark)" has no type and is refused today for LINK. Treating it as "all" would apply dark sheets to every page, so `MediaQueryApplies` returns false when the word is empty or begins with a parenthesis.

The same rule also makes malformed entries stricter. "print screen" contains "screen" and is accepted now, but its media type is "print", so it will be refused. I think that is the right reading, since the comma is what separates alternatives, and a list written with commas is not affected. The opposite order, "screen print", begins with the screen type and continues to load.

`DoStyle` calls `ReadStyleSheet` without any look at the attributes. I still have to check whether `ReadStyleSheet` considers `media` by itself; its declared purpose is only to read the element's sheet into the page's style list, so probably it does not. Asking `MediaApplies` before the call is harmless in either case and gives LINK and STYLE the same rule. It also means that a STYLE element whose media is just a condition is passed over, which is the price of one consistent answer.

When a STYLE element does not apply, its content must still be consumed, or its rules would reach the tokenizer as page text. I use `P.ReadRawContent(u"</style", nullptr)`, the tokenizer's reader for raw content up to a given end tag, with no string to receive the text. The `P.Next()` that follows in `DoStyle` then moves on, just as it does after `ReadStyleSheet`. The alternative of parsing into a throwaway style list would do more work and need an object that nothing reads.

Another option was to keep the substring test, lower the case first and special-case "not". That would fix the capital letters but still confuse a type with any longer word that contains "all", and "not print, screen" would need per-entry treatment anyway. Working on words is hardly longer and answers these cases by the same route. Both new readers share `NextWord`, which keeps the handling of blanks in one place.

`NextWord` needs a test for a blank, and `DoTitle` already spells out exactly the five characters I want: space, tab, carriage return, line feed and form feed. I move that test into `IsBlank` and let `DoTitle` call it, so the title folds its white space as before. `std::all_of` can take the same function for the check of an empty media text. `sheet` can become `const`, since a single expression now decides it.

Tests should pin the rule through pages with one LINK whose sheet sets a recognisable colour. "stylesheet preload" should load and "alternate stylesheet" should not; "Screen", an empty value, "only screen" and "not print" should load, while "print", "not screen" and "not all" should not. A condition without a type should stay out. For STYLE, I would check that `media="print"` leaves the page's style alone, that the text after the element still appears and that none of the rules show up as content, plus that an element without `media` applies as it does now.

@@ -19,6 +19,19 @@
 
 namespace {
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The next word of text at pos or after it, up to a blank; pos moves past it. Empty when there is
+// none left.
+std::u16string NextWord(const std::u16string& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +46,47 @@
 std::u16string AttrText(const TAttributeList& list, Symb which) {
   const TAttribute* a = list.Find(which);
   return a ? a->Name : std::u16string();
+}
+
+// Whether the words of a LINK's rel name a style sheet that the page starts with. An alternate
+// sheet is one that the reader may choose: it does not count.
+bool IsStyleSheetRel(const std::u16string& rel) {
+  bool sheet = false;
+  size_t pos = 0;
+  for (std::u16string word = NextWord(rel, pos); !word.empty(); word = NextWord(rel, pos)) {
+    if (EqualsNoCase(word, u"alternate")) return false;
+    if (EqualsNoCase(word, u"stylesheet")) sheet = true;
+  }
+  return sheet;
+}
+
+// Whether one entry of a media list is for the screen. Its media type decides, with a "not" or
+// "only" before it; the conditions after it are not evaluated.
+bool MediaQueryApplies(const std::u16string& query) {
+  size_t pos = 0;
+  std::u16string word = NextWord(query, pos);
+  const bool negated = EqualsNoCase(word, u"not");
+  if (negated || EqualsNoCase(word, u"only")) word = NextWord(query, pos);
+  // An entry of conditions alone names no type: nothing tells that it is meant for this page.
+  if (word.empty() || word.front() == u'(') return false;
+  const bool onScreen = EqualsNoCase(word, u"screen") || EqualsNoCase(word, u"all");
+  return onScreen != negated;
+}
+
+// Whether the sheet of a LINK or STYLE tag is for the screen: one entry of its media list is, or
+// the tag names no medium.
+bool MediaApplies(const TAttributeList& list) {
+  const TAttribute* media = list.Find(MediaSy);
+  if (!media) return true;
+  const std::u16string& text = media->Name;
+  if (std::all_of(text.begin(), text.end(), IsBlank)) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(u',', start);
+    if (comma == std::u16string::npos) return MediaQueryApplies(text.substr(start));
+    if (MediaQueryApplies(text.substr(start, comma - start))) return true;
+    start = comma + 1;
+  }
 }
 
 const TSymbSet kBlocks = BlockSymbols() | SymbSet({LegendSy, SectionSy});
@@ -229,8 +283,7 @@
   // A caption is one line: the line breaks and indents of the source are no part of it.
   P.Title.clear();
   for (char16_t c : text) {
-    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
-    if (!blank)
+    if (!IsBlank(c))
       P.Title.push_back(c);
     else if (!P.Title.empty() && P.Title.back() != u' ')
       P.Title.push_back(u' ');
@@ -355,10 +408,7 @@
   const std::u16string href = AttrText(P.Attributes, HrefSy);
   const std::u16string rel = AttrText(P.Attributes, RelSy);
   const std::u16string rev = AttrText(P.Attributes, RevSy);
-  bool sheet = EqualsNoCase(rel, u"stylesheet");
-  if (const TAttribute* media = P.Attributes.Find(MediaSy))
-    if (media->Name.find(u"screen") == std::u16string::npos && media->Name.find(u"all") == std::u16string::npos)
-      sheet = false;
+  const bool sheet = IsStyleSheetRel(rel) && MediaApplies(P.Attributes);
   if (sheet && !href.empty()) {
     std::unique_ptr<TStream> stream;
     std::u16string name = href;
@@ -393,7 +443,11 @@
 }
 
 void THtmlDocParser::DoStyle() {
-  ReadStyleSheet();
+  // A sheet for another medium is read past: its rules are neither applied nor shown as text.
+  if (MediaApplies(P.Attributes))
+    ReadStyleSheet();
+  else
+    P.ReadRawContent(u"</style", nullptr);
   P.Next();
 }
 
